The pass filters mishandle selector settings that have no table row. An unknown high-pass or low-pass index is stored anyway, so a pair that was off starts running with whatever values its sections last held. An unknown model with a low-pass index of 0 to 4 also loads a row without its model trim.

Such settings should leave each pair as it was: same values, same on or off state, with the sections rewritten. The off positions, high-pass 0 and low-pass 5, must still switch their pair off for any model, and valid settings must sound as they do now.

The rule for this code is that out-of-range settings keep the last values and only rewrite the sections. The pass filters follow half of that rule. `setHighPass` checks the index and the model before it touches `highPassBumpValues` and `highPassValues`, but it assigns `highPassIndex` before the check. `setLowPass` does the same with `lowPassIndex`.

The stored index is more than a record of the last request. `addTo` reads it to decide whether a pair runs: the high-pass pair is added whenever `highPassIndex` is not 0, and the low-pass pair whenever `lowPassIndex` is not 5. Any other number counts as on, including a number with no row. So an unknown index leaves the values alone and still changes what is heard, because it can turn on a pair that was off.

The high-pass case is easy to follow on a new `Eq_Pass_Filters`. The header starts `highPassIndex` at 0 and gives `Eq_Section_Values` a frequency of 1000, a Q of 1 and a gain of 0. Today `setHighPass(0, 5)` stores 5, finds no row and writes those defaults into both sections. `addTo` then sees a nonzero index and adds a high-pass section at 1000 Hz, which removes much of the low end. Under the new lines 5 is neither a row nor the off position, so `highPassIndex` stays 0 and the pair stays out of the cascade.

The low-pass side has the same fault with a different off position. After `setLowPass(1, 5)` the bump gain is 0 and the shelf keeps its earlier values. A following `setLowPass(1, 6)` stores 6 today, which is not 5, so the old shelf comes back. With the new lines the second call leaves `lowPassIndex` at 5 and the pair remains off.

`setLowPass` has a second gap, because its range check looks at the index alone. With a model outside 0..2 it still loads the shelf and bump from the table, and then none of the three trim branches applies. At 44100 and index 0, model 1 gives a bump of 2.68 dB. If `setLowPass(7, 0)` follows, the bump goes to 5.68 dB today, the untrimmed table value that belongs to none of the three models. After the change it stays at 2.68 dB. The high-pass setter already refuses an unknown model for its values, so this brings the two setters into line.

The core of the fix is to ask one question before anything is stored: does this model and index pair have a row? I put that question in a small predicate for each pair, since the index ranges differ: 1..4 for the high-pass and 0..4 for the low-pass. Each setter keeps the answer in `known` and uses it both for the stored index and for the values, so the two decisions cannot drift apart again.

The off positions need their own condition because they have no row. I store the index when the setting is known or when the index is the off position, and the model plays no part in the second case. Requiring a valid model there would be a regression: `setHighPass(7, 0)` switches the high-pass pair off today, and a request for off is clear whatever the model is. The same holds for `setLowPass(7, 5)`, which must also go on setting the bump gain to 0.

I considered clamping the index to the nearest valid step instead. That would turn a high-pass index of 5 into step 4, so a pair that was off would still come on, only with tidier values. It would also contradict the stated rule of keeping the last settings. Testing for an exact range in `addTo` is no better: an unknown index arriving while a pair is running would then silence it, and the stored index would still disagree with the values in the sections.

I also give the two off positions names. The numbers 0 and 5 now matter in the setters as well as in `addTo`, and they are opposite ends of similar selectors, so a bare 0 in one place and a bare 5 in another invites a mix-up. The constants and predicates can live in the file's unnamed namespace, next to the pass filter tables. Nothing in `Eq_Pass_Filters` itself needs a new member.

Both setters should still write their sections on every call, including a rejected one. That write recomputes coefficients from the current values, and the documented behaviour promises it, so returning early would be an unasked difference. Some comments have to follow the code: the file summary should say that the pass filters also keep their on or off state, and the trim comment must stop saying that an unknown model leaves the row untouched.

For valid settings nothing changes. Models 0..2 with high-pass steps 1..4 or low-pass steps 0..4 store the same index and read the same row as before, and the model trims still start from the table row. The parameter and voicing code passes its model and index straight to these setters. Those values are probably always in range, but that still has to be checked. If one ever is not, the effect will be that the previous setting holds.

A test should pin the state changes in both directions. From off, an index of -1 or 5 on the high-pass and -1 or 6 on the low-pass should leave the pair off and a processed buffer unchanged. From a running step, the same calls should keep the index and all values. An unknown model with a valid low-pass step should keep the previous shelf and bump, trims included. Finally, the two off positions should work with a model such as 7, so that a later tightening of the checks does not break them.

@@ -6,7 +6,7 @@
  * coefficients), and setVariation scales each section's frequency, Q and gain per channel from
  * variation rows. process runs a band's sections over a buffer in a Filter_Cascade, while addTo
  * appends them to a caller's cascade instead. Out-of-range settings keep the last values and only
- * rewrite the sections.
+ * rewrite the sections; for the pass filters they also keep whether each pair runs.
  */
 #include "dsp/Eq_Bands.h"
 
@@ -82,6 +82,23 @@
 }
 
 // Pass filters ---------------------------------------------------------------------------------------------------
+
+// The selector positions that switch a pass pair off, whatever the model; addTo then leaves the
+// pair's sections out. They have no table row.
+constexpr int highPassOff = 0;
+constexpr int lowPassOff = 5;
+
+// Whether the high-pass table has a row for this setting: models 0..2, steps 1..4.
+bool hasHighPassRow(int model, int index)
+{
+    return model >= 0 && model <= 2 && index >= 1 && index <= 4;
+}
+
+// Whether the low-pass table and the model trims cover this setting: models 0..2, steps 0..4.
+bool hasLowPassRow(int model, int index)
+{
+    return model >= 0 && model <= 2 && index >= 0 && index <= 4;
+}
 
 struct High_Pass_Row
 {
@@ -318,12 +335,18 @@
     write(filter, values);
 }
 
-// Index 0 makes addTo leave the pair out; an index outside 1..4 or a model outside 0..2 keeps the
-// previous values and rewrites both sections with them.
+// Index 0 makes addTo leave the pair out, for any model, and keeps the previous values. Any other
+// setting without a table row keeps the previous index too, so it can neither start nor stop the
+// pair. Both sections are rewritten in every case.
 void Eq_Pass_Filters::setHighPass(int model, int index)
 {
-    highPassIndex = index;
-    if (index >= 1 && index <= 4 && model >= 0 && model <= 2)
+    const bool known = hasHighPassRow(model, index);
+    // The index decides whether addTo runs the pair, so it is stored only when it names a row or
+    // the off position.
+    if (known || index == highPassOff)
+        highPassIndex = index;
+
+    if (known)
     {
         const auto& row = highPassRows[static_cast<size_t>(index - 1)][static_cast<size_t>(model)];
         highPassBumpValues = {row.bumpFrequency, row.bumpQ, row.bumpGain};
@@ -335,11 +358,15 @@
 
 void Eq_Pass_Filters::setLowPass(int model, int index)
 {
-    lowPassIndex = index;
-    // Indices 0..4 pick a row for the current rate; index 5 only zeroes the bump gain, keeps the
-    // old shelf values, and makes addTo leave both sections out; other indices keep the previous
-    // values.
-    if (index >= 0 && index <= 4)
+    // Indices 0..4 with a model in 0..2 pick a row for the current rate; index 5 only zeroes the
+    // bump gain, keeps the old shelf values, and makes addTo leave both sections out, for any
+    // model. Other settings keep the previous values and the previous index, so a pair that is off
+    // stays off and one that runs keeps its step.
+    const bool known = hasLowPassRow(model, index);
+    if (known || index == lowPassOff)
+        lowPassIndex = index;
+
+    if (known)
     {
         // Each call starts from the table row, so the model trims never accumulate.
         const auto& row = lowPassRows[rateRow(sampleRate)][static_cast<size_t>(index)];
@@ -348,7 +375,7 @@
 
         const double q = static_cast<double>(row.bumpQ), gain = static_cast<double>(row.bumpGain);
         // The trims start from the table row each time; at 44100 and index 0 a model-1 bump goes
-        // from 5.68 dB to 2.68 dB, and a model outside 0..2 keeps the row untouched.
+        // from 5.68 dB to 2.68 dB. Each known model has a trim, so no row is used untrimmed.
         if (model == 0)
         {
             lowPassBumpValues.q = static_cast<float>(q - 0.02);
@@ -364,7 +391,7 @@
             lowPassBumpValues.gainDb = static_cast<float>(gain - 1.1);
         }
     }
-    else if (index == 5)
+    else if (index == lowPassOff)
     {
         lowPassBumpValues.gainDb = 0.0f;
     }
@@ -395,13 +422,14 @@
 void Eq_Pass_Filters::addTo(Filter_Cascade& cascade)
 {
     // Goes by the stored indices, so a disabled stage is skipped even though its sections still
-    // hold their last coefficients.
-    if (highPassIndex != 0)
+    // hold their last coefficients. The setters store only the off position or a step with a table
+    // row, so every other index seen here is a real step.
+    if (highPassIndex != highPassOff)
     {
         cascade.add(highPassBump.get());
         cascade.add(highPassSection.get());
     }
-    if (lowPassIndex != 5)
+    if (lowPassIndex != lowPassOff)
     {
         cascade.add(lowPassShelf.get());
         cascade.add(lowPassBump.get());
